The race tick benchmark reports one ratio, the whole race tick over the bare world step, with a goal of at most 1.5. When that ratio rises, nothing says whether the robots, the ruts or the remaining work caused it. The figures are also sums over the whole run, so a single very long tick disappears in them, although the player would feel it as a stutter. Please have the benchmark also report the cost of the robots, the ruts and the rest relative to the world step, and the duration of the slowest tick with its split into the same parts. The existing figures should keep their names and meaning.

BM_RaceTick takes two measurements around its loop: the wall time of all the ticks, and the growth of physics.step_seconds over the same ticks. From these it derives ticks_per_s, world_steps_per_s and race_tick_over_world_step. The comment on the last one states the goal, at most 1.5, and names what has to fit into the extra half: robots, ruts, gates and the rest. None of those is measured, so the benchmark can say that the goal is missed but not why.

Take a run whose ticks sum to 6.0 s with 4.0 s in the world step. The ratio is 1.5. If the robots take 1.2 s, the ruts 0.5 s and the remainder 0.3 s, the result is 1.5. If the robots take 0.5 s and the ruts 1.2 s, the result is 1.5 again, although the next thing to optimise is a different subsystem. With the split, the first run reports 0.3, 0.125 and 0.075 for robots, ruts and rest, and the second run swaps the first two numbers.

The second gap is the tail. Suppose 2047 ticks take 2 ms each and one takes 30 ms. The sum is 4.124 s, so ticks_per_s comes out near 497 instead of 500, which looks like noise. Yet a tick is 1/128 s of game time, about 7.8 ms, so the 30 ms tick is nearly four ticks long. Reporting the longest tick by itself makes it visible, and splitting that tick into the same parts tells whether the solver or something else caused it.

The robots and the ruts are convenient to time because the race reaches them through RaceSeams: auto_pilot takes a slot and erosion takes the erode setting. Both are std::function<void(int)>, so the benchmark can replace each one with a function that calls the previous one and adds the elapsed time to a counter. That needs nothing from the race itself. The alternative is a timing field inside race_tick, in the way step_seconds sits in the physics world, but it would put benchmark code into the game and go beyond this file.

A seam may be unset, and by the race's contract an unset entry does nothing. Wrapping an empty std::function would turn it into one that throws when it is called, so time_seam leaves an empty seam alone. The part then reports 0, which is correct, because no time is spent there.

I wrap the seams only after the loop that brings the pack out of the gate, so the ticks before the measurement do not count. The wrappers write into a local TickCost called tick, which is set back to zero at the start of each measured tick. After race_tick returns, tick holds the cost of exactly that tick. It is added to total, and it replaces slowest when its whole time is longer. One record type therefore serves the single tick, the sum and the worst case.

The wrappers hold pointers to a local variable, so their lifetime matters. end_race already assigns an empty RaceSeams, and BM_RaceTick calls it before it returns, while tick still exists. No wrapper outlives the record it writes to, and a repeated run does not stack a second timer on top of an old one. I note this beside the assignment in end_race, because that line now does something a later reader could break by removing it.

The rest is computed as the whole minus the world step, the robots and the ruts. It is not a measurement of its own, so it covers the gates and anything else the tick does, including the small cost of the timers. The advantage is that the parts always add up: 1 for the solver plus the three parts equals race_tick_over_world_step. This assumes that the two seams do not run inside the world step or inside each other. Their descriptions in the headers suggest so, since the auto pilot runs before a robot's bike step and erosion feeds contacts and applies a queue, but I should confirm it in race_tick.

The existing counters keep their names and their meaning. The whole time is now the sum of the individual tick times instead of one span around the loop, so the loop's own bookkeeping drops out of it. In return, every auto_pilot call carries two clock reads, which is two per robot per tick, or 80 with forty robots. With a steady clock that probably costs a few microseconds per tick, which is small beside a tick measured in milliseconds. The number of ticks stays at 2048.

I report the averaged parts as ratios to the world step, because the goal is stated in that unit and the three numbers can be compared directly with the permitted half. The slowest tick is reported in milliseconds instead, because the question there is whether it fits into the time a tick has. A ratio would also mislead for that tick: if the solver itself is the cause, the ratio can even fall while the tick gets longer.

A maximum depends on which ticks are sampled, more than a mean does. The benchmark already fixes its iteration count because the pack's bumping differs from stretch to stretch, and the same reason applies more strongly to the slowest tick. I extend the comment above the registration to say so, so that nobody later lets the library choose the count and then compares maxima from different stretches. A maximum also picks up interruptions by the operating system, so one high value deserves a second run before anyone acts on it.

There is no sensible pass or fail threshold on wall time, so a check should rest on the arithmetic. In one report, 1 plus the robots, ruts and rest ratios must equal race_tick_over_world_step up to rounding, and the four parts of the slowest tick must add up to its duration. The slowest tick must also be at least as long as the mean, which is 1000 divided by ticks_per_s in milliseconds. With forty robots and erosion strength 1024, the robots and ruts figures should both be above zero, and a zero there would mean that the seam was not set when it was wrapped.

@@ -1,11 +1,14 @@
 // The whole race tick of forty robots digging ruts on the default track, and
-// the bare world step of the same scene measured inside the same ticks.
+// its parts measured inside the same ticks: the bare world step, the robots,
+// the ruts and the rest, over the whole run and in its slowest tick.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/app.h"
 #include "core/datafile.h"
@@ -19,6 +22,31 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall seconds of one tick, or of many added up, whole and by part.
+struct TickCost {
+    double whole = 0;
+    double world = 0;  // the bare world step
+    double robots = 0; // the auto pilot of every robot
+    double ruts = 0;   // the erosion step
+
+    // Gates and whatever else the tick does.
+    double rest() const { return whole - world - robots - ruts; }
+    void add(const TickCost &other)
+    {
+        whole += other.whole;
+        world += other.world;
+        robots += other.robots;
+        ruts += other.ruts;
+    }
+};
+
 // The generated data lies one level above the benchmark binary; the home is
 // a directory of the benchmark's own, so no player's lines or log are touched.
 void point_at_build_data()
@@ -36,6 +64,19 @@
     if (!getenv("HOLM_LOGFILE"))
         setenv("HOLM_LOGFILE", "/dev/null", 1);
     reset_data_roots();
+}
+
+// From now on the time spent in the seam is added to `seconds`, which must
+// live until the seams are cleared. An unset seam stays unset.
+void time_seam(std::function<void(int)> &seam, double *seconds)
+{
+    if (!seam)
+        return;
+    seam = [work = std::move(seam), seconds](int argument) {
+        auto start = Clock::now();
+        work(argument);
+        *seconds += seconds_since(start);
+    };
 }
 
 bool start_race(int robots, std::string *error)
@@ -73,7 +114,7 @@
     unload_race_track();
     destroy_physics_world();
     free_index();
-    race_seams = {};
+    race_seams = {}; // the timers of time_seam go with them
 }
 
 void BM_RaceTick(benchmark::State &state)
@@ -87,23 +128,40 @@
     // Out of the gate first, so that the measured ticks are racing ticks.
     while (race.tick < race.start_tick + 256)
         race_tick();
-    double world_before = physics.step_seconds;
+    TickCost tick, total, slowest;
+    time_seam(race_seams.auto_pilot, &tick.robots);
+    time_seam(race_seams.erosion, &tick.ruts);
     int ticks = 0;
-    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        tick = {};
+        double world_before = physics.step_seconds;
+        auto start = Clock::now();
         race_tick();
+        tick.whole = seconds_since(start);
+        tick.world = physics.step_seconds - world_before;
+        total.add(tick);
+        if (tick.whole > slowest.whole)
+            slowest = tick;
         ticks++;
     }
-    double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double world = physics.step_seconds - world_before;
-    state.counters["ticks_per_s"] = ticks / whole;
-    state.counters["world_steps_per_s"] = ticks / world;
+    state.counters["ticks_per_s"] = ticks / total.whole;
+    state.counters["world_steps_per_s"] = ticks / total.world;
     // Goal: at most 1.5: robots, ruts, gates and the rest cost half the solver.
-    state.counters["race_tick_over_world_step"] = whole / world;
+    state.counters["race_tick_over_world_step"] = total.whole / total.world;
+    // With 1 for the solver itself, these three add up to the ratio above.
+    state.counters["robots_over_world_step"] = total.robots / total.world;
+    state.counters["ruts_over_world_step"] = total.ruts / total.world;
+    state.counters["rest_over_world_step"] = total.rest() / total.world;
+    // The longest tick, which the sums hide, and where its time went.
+    state.counters["slowest_tick_ms"] = slowest.whole * 1000;
+    state.counters["slowest_tick_world_ms"] = slowest.world * 1000;
+    state.counters["slowest_tick_robots_ms"] = slowest.robots * 1000;
+    state.counters["slowest_tick_ruts_ms"] = slowest.ruts * 1000;
+    state.counters["slowest_tick_rest_ms"] = slowest.rest() * 1000;
     end_race();
 }
 } // namespace
 
 // A fixed number of ticks, as the ride benchmark: the pack's bumping differs
-// from stretch to stretch.
+// from stretch to stretch, and slowest ticks compare only over the same one.
 BENCHMARK(BM_RaceTick)->Arg(40)->Iterations(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
